The reuse of composition columns between grid points goes wrong in three ways. When X is itself a view of another array, which is what a reshape or transpose gives, a column is never recognised as current. It is therefore not kept and gets built again. When the phase sets another dtype on a column in place, that column still counts as current. When the phase's code replaces X during a call, kept columns hold the earlier arrays in memory. Columns of such views should be reused, retyped ones rebuilt, and columns of an earlier X let go at the next request.

The cache decides whether a kept column is still X[:, i] by asking column_current, and that function takes the base of the view as its first evidence: PyArray_BASE(c) == X. The column is built with PyArray_SetBaseObject and a new reference to X, so the comparison looks natural. However, NumPy does not chain views. When the object passed as the base is a plain ndarray that does not own its data, PyArray_SetBaseObject goes on to the array behind it and stores that one instead.

So the comparison holds when X owns its memory and fails when X is an ordinary view. Such arrays are common, because np.arange(12.).reshape(4, 3) already returns one. For them column_current is false even for a column that was built a moment ago. PointObjects::column stores a view only when that test passes, so nothing is kept. The driver also asks column_current after assigning TPX and takes the column again on false, so it builds two views per grid point.

Take Y as a 4 by 3 float64 array that owns its data and X = Y[:, :]. Column 1 starts 8 bytes into the data, has 4 elements and a stride of 24 bytes, and its base is Y. Today the test compares Y with X and returns false, although address, length and stride all agree. With the new check the walk starts at X, does not match, moves to X's base Y, and matches. The remaining comparisons then pass and the column is kept.

I could have predicted the base exactly, by repeating NumPy's rule about ownership and matching types. That would copy a detail of the library into this code, and a small mismatch would silently switch the reuse off again. It is enough to ask whether the column's base is X or something X is a view of. Address, length, stride and writeability are still compared, so a different window into the same memory is rejected as before.

Accepting an array behind X is safe for lifetime too. The view holds a strong reference to its base, and that base keeps the memory alive even if X itself goes away. If X is replaced by another view of the same array with the same geometry, the kept column has the same base, address and strides as a new one would have. Reusing it is therefore right in that case.

The second fault is the opposite one, a column accepted when it should not be. column_current checks that col is an exact ndarray with one dimension, and then its base, address, length, stride and writeable flag. It does not look at the dtype. A TPX setter receives the view itself and can assign col.dtype = np.int64. Both types use 8 bytes, so the length and the stride stay the same and every present check still passes.

With a mole fraction of 1.0 in that column, an integer view reads 4607182418800017408. Today such a view counts as current after the setter returns, and it can be handed out again for the same column later in the call. plain_vector already expresses the wanted condition: an exact one-dimensional float64 array in native byte order, the counterpart of the plain_matrix test on X. Using it replaces the separate type and dimension checks and makes the retyped view fail.

The third fault is about memory. Each filled slot of columns_ holds a view, and each view holds its base. If the phase's code installs a new X at every grid point, the column is taken again from the new array and stored in slot i, while the earlier slots still hold views of the earlier arrays. With 3 columns that leaves three matrices alive, one per slot. With 200 columns it leaves 200, until the solver clears the cache at the end of its call.

The remedy is to compare what the cache keeps with the X that is being asked for, before the lookup. If the kept columns do not rest on X's data, they are of no further use and all of them go. This also covers an X that was replaced by something column_view indexes through Python, because a non-array never matches. In the case above, an earlier matrix is then held at most by the TPX tuple until the next assignment.

One kept column is enough for that test, since the others normally share its base. I use the last slot: the vector grows only to i + 1 and slot i is filled straight afterwards, with no Python code in between, so the last element is not null. I note this beside the resize, because the test depends on it. The alternative of scanning every slot on each request would make the first pass over the grid quadratic for no gain.

Letting go of the columns needs care, because freeing an array can run a weak reference callback or a finaliser, and that code can enter the solver again. clear already handles this by swapping the vector out before it releases anything. I move that step into a helper used by both places. In clear the tuple must be taken out first, so that the members are empty before the first release. The columns still go before the tuple. In column, X is held for the whole call and the slot is read only after the release, so a cache that was cleared or refilled meanwhile does no harm.

The comment in column_view says that the view keeps X alive, which is not literally true when X is a view: the array behind it is what stays alive. I correct it, since that misunderstanding probably led to the failing comparison. The signatures stay as they are, so the driver needs no change. What a caller can notice is that the phase may receive the same view object again for an X that is a view, and that a replaced X can be freed earlier.

Tests should pin the three cases separately. A reshaped X and an owning X with the same values should give the same solver results, and a setter that records id(col) without keeping it may see a kept object return. A setter that assigns an integer dtype to its column should get a float64 column the next time. A setter that replaces X at each point, with weak references to the old arrays, should find that the earlier ones are dead before the call ends. X as a float32 array is worth one case as well, because its columns are not kept.

@@ -7,6 +7,23 @@
 #include "bind/numpy.hpp"
 
 namespace fv::py {
+
+namespace {
+
+// Whether the array `col` is a view of X's own data: its base is X or, as
+// NumPy does not chain views, an array that X is itself a view of. Such a
+// `col` keeps nothing alive that X does not keep alive as well.
+bool based_on(PyObject* col, PyObject* X) {
+  PyObject* const base = PyArray_BASE(reinterpret_cast<PyArrayObject*>(col));
+  PyObject* o = X;
+  while (o && PyArray_Check(o)) {
+    if (o == base) return true;
+    o = PyArray_BASE(reinterpret_cast<PyArrayObject*>(o));
+  }
+  return false;
+}
+
+}  // namespace
 
 Ref column_view(PyObject* X, long i) {
   Ref held = Ref::borrow(X);  // indexing through Python may replace the solver's X
@@ -19,7 +36,8 @@
     Ref view(check(PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, strides,
                                         PyArray_BYTES(a) + j * PyArray_STRIDE(a, 1),
                                         PyArray_FLAGS(a) & NPY_ARRAY_WRITEABLE, nullptr)));
-    // the view keeps X alive (the reference is stolen)
+    // the view keeps X's data alive (the reference is stolen): when X is a
+    // view of another array, NumPy makes that array the base instead of X
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(view.get()), Py_NewRef(X)) < 0)
       throw_pending();
     return view;
@@ -32,15 +50,26 @@
 
 bool column_current(PyObject* X, PyObject* col, long i) {
   PyArrayObject* a = plain_matrix(X);
-  if (!a || !PyArray_CheckExact(col) || i < 0 || i >= PyArray_DIM(a, 1)) return false;
-  auto* c = reinterpret_cast<PyArrayObject*>(col);
-  return PyArray_BASE(c) == X && PyArray_NDIM(c) == 1 &&
+  // not a plain vector any more when the phase has set another dtype or shape
+  // on the view it was given
+  PyArrayObject* c = plain_vector(col);
+  if (!a || !c || i < 0 || i >= PyArray_DIM(a, 1)) return false;
+  return based_on(col, X) &&
          PyArray_BYTES(c) == PyArray_BYTES(a) + i * PyArray_STRIDE(a, 1) &&
          PyArray_DIM(c, 0) == PyArray_DIM(a, 0) && PyArray_STRIDE(c, 0) == PyArray_STRIDE(a, 0) &&
          (PyArray_FLAGS(c) & NPY_ARRAY_WRITEABLE) == (PyArray_FLAGS(a) & NPY_ARRAY_WRITEABLE);
 }
 
 namespace {
+
+// Empties `kept` and releases what it held. The objects are taken out before
+// any is released: a release can run Python code that uses the cache again
+// (filling or clearing it meanwhile).
+void release_all(std::vector<PyObject*>& kept) {
+  std::vector<PyObject*> taken;
+  taken.swap(kept);
+  for (PyObject*& o : taken) Py_CLEAR(o);
+}
 
 // Nothing but the cache refers to o.
 bool unshared(PyObject* o) {
@@ -55,12 +84,18 @@
   // X stays alive for the whole call: indexing it through Python (or the
   // release of a replaced view) may drop the solver's own reference to it.
   Ref held = Ref::borrow(X);
+  // Views of an X that has been replaced are of no more use, and each would
+  // keep that whole array in memory until the end of the solver's call. The
+  // kept views share one base, so the last of them stands for all.
+  if (!columns_.empty() && !based_on(columns_.back(), X)) release_all(columns_);
   if (i >= 0 && static_cast<std::size_t>(i) < columns_.size()) {
     PyObject* kept = columns_[static_cast<std::size_t>(i)];
     if (kept && unshared(kept) && column_current(X, kept, i)) return Ref::borrow(kept);
   }
   Ref view = column_view(X, i);
   if (i >= 0 && PyArray_CheckExact(view.get()) && column_current(X, view.get(), i)) {
+    // grown only up to the slot filled right below, so that the last slot is
+    // never null
     if (static_cast<std::size_t>(i) >= columns_.size())
       columns_.resize(static_cast<std::size_t>(i) + 1, nullptr);
     // the replaced view is released once the slot holds the new one: its
@@ -99,12 +134,10 @@
 }
 
 void PointObjects::clear() {
-  // Taken out of the cache before any is released: a release can run Python
-  // code that uses the cache again (filling or clearing it meanwhile).
-  std::vector<PyObject*> columns;
-  columns.swap(columns_);
+  // The tuple is taken out first and released last, so that the cache points
+  // to nothing by the time the first column is released.
   Ref tpx(std::exchange(tpx_, nullptr));
-  for (PyObject*& c : columns) Py_CLEAR(c);
+  release_all(columns_);
 }
 
 void PointObjects::clear_after_call() {
